Two of the request tests count callbacks in plain integers. In the owner test, success, failure and will-show all raise the same counter, so a failure in place of the will-show call would still pass. In the replaced-request test, a wrongly reported success goes unnoticed. Both tests should check which callbacks ran and in what order, so that a wrong answer from the ad service fails them.

The owner test passes the same kind of lambda, one that increments `calls`, for every callback it follows. For the video this does little harm, because the expected count is 0 and any call breaks it. For the interstitial the expected count is 1, and only the message text says that the one call is the will-show. The replaced-request test has a related gap: it counts failures in `firstFailed` and `secondFailed`, but passes `{}` as the first argument, which is the success action, so a success there has nowhere to be recorded.

I want the tests to record names instead of numbers. A small member of `Requests`, `Hears`, returns an action that appends its name to `Heard`, and the checks compare that list with the expected names. Separate integers for each callback would also tell them apart, but the owner test would then need five counters and several checks at each step, and the order would still be lost. A single list states the whole expectation in one comparison, and gtest prints the names when it fails.

Take an ad service that refuses the interstitial and runs its failure action once. Today `calls` becomes 1, `EXPECT_EQ(calls, 1)` passes, and it passes again after the owner is reset. With names, `Heard` holds "interstitial failed" where "will-show" is expected, and the test fails at the first comparison. Now take a service that reports both success and failure to the replaced video request. Today `firstFailed` is 1 and the test accepts it, whereas the list would also hold "first success" and no longer match.

The timing and the sound checks stay as they are. In the owner test the list must be empty after the video, and must hold just "will-show" both before and after `stage.reset()` takes effect. In the other test it holds "first failed" right after the second request and still only that 6 s later, which covers what the separate zero check on `secondFailed` says today. After 5 s more it holds "first failed" and then "second failed", so a repeated failure of the first request is still caught. Both requests end in `NeverDisplayed`, for which the simulated SDK sends no event, so no success should appear.

Some C++ details need care. The expected list with two names contains a comma, so it needs parentheses inside `EXPECT_EQ`. The action captures `this`, and since each gtest case gets its own fixture object, `Heard` starts empty in every test and lives as long as the test body. `std::vector` and `std::string` already arrive through the fixture's header, which reaches `sdk/core/CallLog.h`. The success action goes in the first position and the failure action in the second, the order in which the other requests in these tests probably already rely on them.

@@ -17,19 +17,25 @@
 // the stamp are still settled. A new rewarded request ends the waiting one together with its 10 s
 // time-out. Tests that need loaded ads call StartAds first; the others look at the service before
 // or during its start.
-class Requests : public AdsFixture {};
+class Requests : public AdsFixture {
+protected:
+    // An action that adds its name to Heard, so that a check sees which callbacks ran and in what order.
+    auto Hears(const char* name) {
+        return [this, name] { Heard.push_back(name); };
+    }
+
+    std::vector<std::string> Heard;
+};
 
 TEST_F(Requests, ARequestWhoseOwnerHasGoneGetsNoCallButItsSoundBack) {
     StartAds();
-    int calls = 0;
     auto popup = std::make_unique<Engine::LifeOwner>();
-    AdService::I().ShowRewardVideoAd(
-        popup->Ref(), [&] { ++calls; }, [&] { ++calls; }, {});
+    AdService::I().ShowRewardVideoAd(popup->Ref(), Hears("video success"), Hears("video failed"), {});
     H().RunFrames(2);
     ASSERT_TRUE(Muted());
     popup.reset(); // the popup closed while the video plays
     H().RunSeconds(2.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Heard, std::vector<std::string>{});
     EXPECT_TRUE(Restored());
     // The watched video is stamped even with nobody left to tell, so it still counts for the
     // interstitial gap.
@@ -40,11 +46,11 @@
     // this overload shows without asking the pacing rules. Will-show runs inside the call, before
     // the owner is reset.
     AdService::I().ShowFullScreenAd(
-        stage->Ref(), [&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; }, 1);
-    EXPECT_EQ(calls, 1) << "will-show while the owner lives";
+        stage->Ref(), Hears("interstitial success"), Hears("interstitial failed"), Hears("will-show"), 1);
+    EXPECT_EQ(Heard, std::vector<std::string>{"will-show"}) << "will-show while the owner lives";
     stage.reset();
     H().RunSeconds(2.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Heard, std::vector<std::string>{"will-show"});
     EXPECT_TRUE(Restored());
 }
 
@@ -52,22 +58,21 @@
     StartAds();
     Ads().RewardedShows().Push({RewardedOutcome::NeverDisplayed});
     Ads().RewardedShows().Push({RewardedOutcome::NeverDisplayed});
-    int firstFailed = 0, secondFailed = 0;
-    AdService::I().ShowRewardVideoAd({}, [&] { ++firstFailed; }, {});
+    AdService::I().ShowRewardVideoAd(Hears("first success"), Hears("first failed"), {});
     H().RunSeconds(5.0);
     ASSERT_TRUE(Muted());
     AdService::I().MaxRewardAdInstance.LoadRewardedAd(); // another video has loaded meanwhile
     H().RunFrames(1);
-    AdService::I().ShowRewardVideoAd({}, [&] { ++secondFailed; }, {});
-    EXPECT_EQ(firstFailed, 1) << "the replaced request hears its failure at once";
+    AdService::I().ShowRewardVideoAd(Hears("second success"), Hears("second failed"), {});
+    EXPECT_EQ(Heard, std::vector<std::string>{"first failed"})
+        << "the replaced request hears its failure at once";
     // Now 11 s after the first request but 6 s after the second, so only the first 10 s limit has
     // passed; 5 s more take the second to 11 s and end it.
     H().RunSeconds(6.0); // past the first request's time-out
-    EXPECT_EQ(secondFailed, 0);
+    EXPECT_EQ(Heard, std::vector<std::string>{"first failed"});
     EXPECT_TRUE(Muted()) << "the first timer is gone and cannot end the second request";
     H().RunSeconds(5.0);
-    EXPECT_EQ(secondFailed, 1);
-    EXPECT_EQ(firstFailed, 1);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"first failed", "second failed"}));
     EXPECT_TRUE(Restored());
 }
 
